When files are saved straight from the file list, a damaged entry with an absurd size adds that whole size to the total of bytes to save, although the volume could never hold such a file and the save writes only what fits. The total should count each listed file at no more than the volume's largest possible file, so that progress and size figures stay meaningful.

`addToPlan` already knows how to deal with a size that comes from a damaged entry. It adds the minimum of `item.size`, `largest` and the room left in the 64-bit counter to `bytesToSave`, and its comment says that a larger size is written only up to `largest`. The parameter defaults to `UINT64_MAX`, however, and the call for a file row in `CountListSelection` passes only the planned file. For those rows the volume's bound never applies, so the raw size from the entry goes into the total.

Suppose the volume's largest file is 1,000,000,000 bytes and two file rows are admitted, one of 4,000 bytes and one whose damaged entry claims 9,000,000,000,000. Today `bytesToSave` becomes 9,000,000,004,000; with the bound it becomes 1,000,004,000. The extreme case is worse: if the first row claims `UINT64_MAX`, the counter is full at once and every later row adds 0. The progress percentage is computed from these counters, so it would hardly move during such a save. The check for free space at the destination probably relies on the same total and could then refuse a save that would fit, though that still has to be checked.

The bound belongs to the engine, which offers it as `largestFile()`, and the selection carries a maker for engines. I get the value through a small helper that makes an engine, asks it and lets it go. `CountListSelection` calls the helper at the first file row and keeps the answer in a `std::optional` for the rest of the walk. Asking per row would make an engine for every file, and asking before the loop would make one even for a selection that holds only folders. I also remove the default argument from `addToPlan`, because it is what allows a caller to forget the bound without any sign of it. I leave `item.size` in the plan as it was listed: the defect is in the total, and `addToPlan` is already the place where the total is clipped.

The list walk adds file rows without needing an engine today, and that must keep working. The helper therefore returns `UINT64_MAX` when the maker is empty or gives no engine, which leaves the sum as it is now. An engine that does not override `largestFile()` also reports no bound, so its totals stay the same. Sizes at or below the bound are counted in full, and `filesToSave` still rises by one for every planned file. The new use of `std::optional` calls for its standard header.

A test should use an engine whose `largestFile()` is small and pin the total for one normal and one oversized row, along with the file count and the unclipped size in the plan. A second case should run the list walk with no engine and expect the plain sum. A third could count the calls to the maker: one for several file rows, and none when no file row is admitted and no folder row is walked.

@@ -11,6 +11,7 @@
 #include "volume/VolumeEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,17 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// The most bytes one file of the volume can hold, for rows that are planned without
+// listing their folder again. No bound when the volume has no engine.
+std::uint64_t largestFileOfVolume(SaveSelection& ctx) {
+    const std::unique_ptr<volume::VolumeEngine> engine = ctx.engine ? ctx.engine() : nullptr;
+    return engine ? engine->largestFile() : UINT64_MAX;
+}
+
 // `largest`: no file of the volume holds more (a larger size comes from a damaged entry
-// and is written only up to it).
-void addToPlan(SaveSelection& ctx, SaveItem item, std::uint64_t largest = UINT64_MAX) {
+// and is written only up to it). The plan keeps the size as listed; only the total is
+// clipped.
+void addToPlan(SaveSelection& ctx, SaveItem item, std::uint64_t largest) {
     SaveState& save = ctx.save;
     save.counters.filesToSave += 1;
     save.counters.bytesToSave +=
@@ -164,6 +173,9 @@
 
 void CountListSelection(SaveSelection& ctx) {
     const model::TreeItem folder = ctx.currentFolderItem;
+    // Asked once, at the first file row: making an engine can read the medium, and a
+    // selection of folders alone does not need the bound here.
+    std::optional<std::uint64_t> largest;
     for (const model::FileListRow& row : ctx.fileList.rows()) {
         if (ctx.save.stopSaving)
             return;
@@ -174,7 +186,9 @@
         if (endsWith(type, model::kUncertainLabel))
             type.resize(type.size() - std::string_view(model::kUncertainLabel).size());
         if (endsWith(type, "FILE") || endsWith(type, "File") || endsWith(type, "file")) {
-            addToPlan(ctx, PlannedFile(folder, row.file, type.rfind("Deleted", 0) == 0));
+            if (!largest)
+                largest = largestFileOfVolume(ctx);
+            addToPlan(ctx, PlannedFile(folder, row.file, type.rfind("Deleted", 0) == 0), *largest);
         } else if (endsWith(type, "FOLDER") || endsWith(type, "Folder")) {
             countFolderTree(ctx, row.folderItem, row.folderKey);
         }
